The path column benchmark times Ctrl+End, a typed character and its undo without noticing when such a key press had no effect, so it can report a bare repaint as an excellent figure. It should stop with an error whenever one of these presses, or the Ctrl+Home before Ctrl+End, leaves the caret in the wrong place.

MeasurePathColumn sends keys to the column, and MillisecondsOf supplies the time for each one except Ctrl+Home. The only verification of the keys comes after the loop, where the run fails if canUndo() is still true or lineCount() differs from files. That check catches a typed character that was never undone. It cannot catch a character that was never typed, because then there is nothing to undo and the line count is unchanged. It also says nothing about Ctrl+End, since a move adds nothing to the history or the lines.

Take files = 1,000,000, so middle is line 500,000, column 0. If the column ignores the x, canUndo() is false and lineCount() is still 1,000,000, so the present code accepts the run, and both keystroke_ms and undo_ms describe little more than a repaint. With the caret compared after the key, the expected place is line 500,000, column 1, while the actual one is still column 0, so the benchmark stops there. When the x does arrive, the caret stands at column 1, Ctrl+Z brings it back to column 0, and the figures are reported as they are today.

The caret is a good witness because every key here has exactly one right place for it: the start of the text, content().end(), one column after middle, and middle again. Comparing characterCount() before and after typing would also reveal a lost character, but its first call measures the source lines, and calling it between the timed steps might prepare work that the next key press should pay for. caretPosition() only reads the editor's caret, and content().end() asks for the end of the text without going through offsets. Each comparison runs after MillisecondsOf has returned, so it adds nothing to the measured time.

Ctrl+Home needs the same treatment although it is not timed: if it failed in the first pass of the loop, the caret would already stand at the end, and Ctrl+End would pass its own check without moving. The first Ctrl+End after the listing is timed inside the printf arguments, so its result has to be kept in a variable and checked before it is printed. The check after the loop stays, because it still confirms that no undo step is left over. A useful trial is to send a key the column ignores in place of the x and confirm that the benchmark fails with the message about typing.

@@ -196,6 +196,14 @@
     return SecondsSince(start) * 1000;
 }
 
+// A key that did nothing costs only a repaint, and its figure would look excellent; so each key
+// has to have put the caret where it belongs.
+void CheckCaret(const ColumnView* column, kobrana::ui::TextPosition expected, const char* keys) {
+    if (column->caretPosition() != expected) {
+        Fail(std::string(keys) + " left the caret in the wrong place");
+    }
+}
+
 struct ColumnFigures {
     double copyAllSeconds = 0;
     double endMs = 0;
@@ -215,18 +223,23 @@
         Fail("the clipboard does not hold the whole column");
     }
     // Whoever follows the caret by offsets has the column's characters counted on the first move.
-    std::printf("  files=%zu: first Ctrl+End after the listing: %.1f ms\n", files,
-                MillisecondsOf(column, Qt::Key_End, Qt::ControlModifier));
+    const double firstEndMs = MillisecondsOf(column, Qt::Key_End, Qt::ControlModifier);
+    CheckCaret(column, column->content().end(), "the first Ctrl+End");
+    std::printf("  files=%zu: first Ctrl+End after the listing: %.1f ms\n", files, firstEndMs);
     std::vector<double> end, keystroke, undo;
     const kobrana::ui::TextPosition middle{static_cast<qsizetype>(files / 2), 0};
     for (int run = 0; run < kEditRuns; ++run) {
         SendKey(column, Qt::Key_Home, Qt::ControlModifier);
+        CheckCaret(column, {}, "Ctrl+Home");
         column->viewport()->repaint();
         end.push_back(MillisecondsOf(column, Qt::Key_End, Qt::ControlModifier));
+        CheckCaret(column, column->content().end(), "Ctrl+End");
         column->setSelection(middle, middle);
         column->viewport()->repaint();
         keystroke.push_back(MillisecondsOf(column, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+        CheckCaret(column, {middle.line, middle.column + 1}, "typing a character");
         undo.push_back(MillisecondsOf(column, Qt::Key_Z, Qt::ControlModifier));
+        CheckCaret(column, middle, "undoing the typed character");
     }
     if (column->canUndo() || column->lineCount() != static_cast<qsizetype>(files)) {
         Fail("typing and undoing left the column changed");
